The loaded uninstall lists come back in whatever order the file system finds them, so the same folder can give a different order on another volume. Keep the loaded lists in the order of their file names, so that uninstalling runs repeatably and is easier to test.

Today each list takes the slot `lists->count++`, so its index is simply its position in the search. That position belongs to the file system: NTFS usually returns names alphabetically, while FAT returns them in directory order. The uninstaller loads the lists from its own folder before it removes anything, and it probably goes through them by index. The order in which it handles several installed versions can therefore change between machines although the files are identical.

I would rather choose the right slot when a list arrives than sort at the end. The name is already known at that point, and there is one place where the index is picked. Finding the slot means walking back from `count` while the preceding name compares greater, then shifting `lists`, `blocks` and `names` up by one from there. All three arrays have to move together, because one index identifies one list in each of them. `memmove` is safe for the parsed records, since their entry pointers refer to the heap block and not to the record itself. Collecting and sorting the names first would also work, but it would need a second pass and would restructure the loading loop.

Suppose the search returns `Uninstall.c0000000.lst` and then `Uninstall.1a000000.lst`. At present they land at index 0 and index 1 in that order. With the new placement the second name compares lower, so the first list moves to index 1 and `Uninstall.1a000000.lst` takes index 0. If the names arrive already sorted, nothing is shifted and the indices are the same as today. The comparison is bytewise through `strcmp`, so uppercase letters sort before lowercase ones; that is enough for a repeatable order.

The count must still go up before parsing, so that a release after a parse failure frees the new block wherever it was placed. A test should return names in descending order and check that `names`, `blocks` and `lists` still agree at each index. It should also make a list that sorts first fail to parse, and check that every block is freed exactly once.

@@ -36,6 +36,22 @@
     return block;
 }
 
+// Makes room for the list called `name`, counts it and returns its index. The lists stay in the
+// byte order of their names, whatever order the file system finds them in. The caller has checked
+// that one more list fits.
+uint32_t insertByName(UninstallLists* lists, const char* name) {
+    uint32_t i = lists->count;
+    while (i > 0 && strcmp(lists->names[i - 1], name) > 0) {
+        --i;
+    }
+    const size_t moved = lists->count - i;
+    memmove(&lists->lists[i + 1], &lists->lists[i], moved * sizeof lists->lists[0]);
+    memmove(&lists->blocks[i + 1], &lists->blocks[i], moved * sizeof lists->blocks[0]);
+    memmove(&lists->names[i + 1], &lists->names[i], moved * sizeof lists->names[0]);
+    ++lists->count;
+    return i;
+}
+
 } // namespace
 
 bool readUninstallLists(const char* folder, UninstallLists* lists) {
@@ -66,7 +82,7 @@
         }
         // The block is counted before it is parsed, so a release after a parse failure frees it
         // too.
-        const uint32_t i = lists->count++;
+        const uint32_t i = insertByName(lists, name);
         lists->blocks[i] = block;
         copyText(lists->names[i], sizeof lists->names[i], name);
         if (!readUninstallList(static_cast<const unsigned char*>(block), size, &lists->lists[i],
